The outcome test for page loads is weak on redirects. It counts how many pages from a fixed list were requested, so it misses a wrong order or a request outside that list, and it compares the final address by path alone, so a lost query string goes unnoticed. The redirect limit is tested only with an endless loop, never with a long chain that should still arrive. Please have the test check which addresses were requested, in what order, and the full final address. Also cover a redirect carrying a query, a redirect to an error page, and chains at the limit and one hop past it.

The outcome test drives CustomWebView through a table of paths, and each row says whether the load succeeds, which path it ends at and how many pages are requested. The weak part is how that last number is checked. The test walks a fixed list of five paths, adds one to pages for each path the server saw at least once, and compares the sum with the requests column. A count says little about a redirect, because what matters is where the loader went and in which order.

The row that starts at /hop1 shows this. It expects 3, and the present lines reach 3 because /hop1, /hop2 and /final each have a nonzero count. They would also reach 3 if /final had been requested before /hop2. A request for a path missing from the list, such as /page, changes neither pages nor total, so the test stays green although the loader fetched something nobody asked for.

The fixed list has a second cost. A row for a new address has to extend the list inside the test body as well as the table, and forgetting that gives a wrong count that looks like a failure of the loader. I want the expected addresses to sit in the row itself, so that the table is the one place where a case is described.

The final address is compared through path(), which leaves out the query. If a redirect points to /final?from=query and the loader reports plain /final, the present comparison still sees /final on both sides and passes. The comment on navigationFinished in the class promises the final address after redirects, and an address without its query is a different address. So I compare whole QUrl values, built from server.base() and the last expected page. This also covers the host and port, and it implies the old path comparison, so nothing is loosened.

For the requested pages I replace the finalPath column with a QByteArrayList called pages, holding the targets in the order of their first request. The final address is then the last entry, so a separate column for it would only repeat information. A small member function, requestedPages(), goes through server.requests() and keeps each target the first time it appears. The test already reads target from those records, and there it includes the query, which is what I need.

Comparing the raw request list directly would be simpler, but the existing comment explains why that is fragile. Qt may repeat a request when the server closes a kept-alive connection under it, so /hop1 can legitimately show up twice. Keeping only first occurrences absorbs such a repetition while the order of the distinct pages still counts. If /hop1 is sent twice, the record is /hop1, /hop1, /hop2, /final, and the result is the three expected entries.

The repetition still needs an upper bound, and the present code has one: total may be at most twice requests. I keep that bound, but take the total from all recorded requests instead of summing over the fixed list. For the /hop1 row the allowed range becomes 3 to 6. The lower end follows from the page list anyway, but stating it lets every row use the same check.

That shared check also removes the special value for the loop. Today -1 in the requests column sends the loop row into a separate branch. In the new table the row expects the single page /loop and CustomWebView::maximumRedirects + 1 requests. With the limit at 20 that is 21 requests, and the accepted range is 21 to 42, exactly what the old branch allowed. Because the page list must equal /loop alone, counting all requests and counting requests for /loop give the same number here.

Two further redirect cases become rows. /query redirects to /final?from=query, and the row expects both targets and the full final address with its query. The server already answers /page?f=clipwise from its /page route in another test, so /final with a query should be served from the /final route in the same way. /stale redirects to /missing, which answers 404, and the row expects a failed load that ends at /missing. This pins down that the outcome comes from the last answer, not from the redirect that led there.

The loop shows that the loader eventually gives up, but not that it is patient enough for a finite chain. A loader that treated the last permitted redirect as a failure could still make enough requests to satisfy the loop row. So the boundary needs both sides: a chain with exactly maximumRedirects redirects must arrive, and a chain with one more must fail.

I build that chain in initTestCase from numbered pages, where the number says how many redirects are left. /chain/0 is an ordinary page and every higher number redirects to the one below it, up to maximumRedirects + 1. Deriving the routes from the constant means the test moves with the limit if someone changes it. With the limit at 20, starting at /chain/20 requests 21 pages and ends at /chain/0 with success. Starting at /chain/21 also requests 21 pages, but the last of them is /chain/1, whose answer is the redirect that is one too many, so /chain/0 must not be requested.

These two loads get their own test function instead of table rows, because each expected list has 21 entries and is better computed than written out. The second list follows from the first by putting /chain/21 in front and dropping the last entry. Both loads use the same CustomWebView, with the server's record and the signal spy cleared in between, so the second load is judged only by its own requests and its own signal.

For the chain that is too long I check the failure flag and the requested pages, but not the reported address. The class comment describes that argument as the final address after redirects, and for a load given up halfway it is open to interpretation whether that means the last page requested or the one that was refused. The loop row does compare the address, but there both readings give /loop, so it raises no such question.

The rest of the file's setup stays as it is: init() still clears the requests before each test and each row, which requestedPages() relies on, and the existing routes keep their answers. The class comment lists what the routes cover, so it has to mention the new redirects and the chain. QByteArrayList is a type Qt already registers with its meta-object system, so it can serve as a table column without any declaration of my own, and I include its header explicitly because the test now uses it by name.

@@ -5,14 +5,16 @@
 #include "nativewebviewinternal.h"
 #include "webviewinqt.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace QMWebView;
 
 // Tests NativeWebView and the CustomWebView it hosts against a local TestHttpServer. Its routes,
-// set once in initTestCase, cover a plain page, a two-hop redirect, a self-redirect, a 404, a
-// large body and a slow answer. The NativeWebView tests check that load emits loadStarted before
+// set once in initTestCase, cover a plain page, redirects that end at a page or at an error, a
+// self-redirect, a chain of redirects one hop longer than the limit, a 404, a large body and a
+// slow answer. The NativeWebView tests check that load emits loadStarted before
 // it returns, that the view stays hidden while fetching, and that its frame follows resizes. The
 // CustomWebView tests call navigate and read navigationFinished, whose first argument is the final
 // URL and second whether the load succeeded. Only requests are cleared between tests, so the
@@ -28,10 +30,14 @@
     void hiddenViewFetchesThePage();
     void outcome_data();
     void outcome();
+    void redirectChainIsFollowedUpToTheLimit();
     void newLoadAbandonsTheOldOne();
     void resizingTheViewResizesTheFrame();
 
 private:
+    static QByteArray chainPath(int hopsLeft) { return "/chain/" + QByteArray::number(hopsLeft); }
+    QByteArrayList requestedPages();
+
     TestHttpServer server;
 };
 
@@ -43,6 +49,15 @@
     server.route("/hop2", {301, "", {{"Location", "/final"}}, 0, true});
     server.route("/final", {200, "<html>arrived</html>", {}, 0, true});
     server.route("/loop", {302, "", {{"Location", "/loop"}}, 0, true});
+    server.route("/query", {302, "", {{"Location", "/final?from=query"}}, 0, true});
+    server.route("/stale", {302, "", {{"Location", "/missing"}}, 0, true});
+    // The number in a chain path says how many redirects are left before the page at /chain/0.
+    // The longest chain has one redirect more than the browser follows.
+    server.route(chainPath(0), {200, "<html>end</html>", {}, 0, true});
+    for (int hopsLeft = 1; hopsLeft <= CustomWebView::maximumRedirects + 1; ++hopsLeft) {
+        server.route(chainPath(hopsLeft),
+                     {302, "", {{"Location", chainPath(hopsLeft - 1)}}, 0, true});
+    }
     server.route("/missing", {404, "gone", {}, 0, true});
     server.route("/large", {200, QByteArray(6 * 1024 * 1024, 'x'), {}, 0, false});
     // This answer is delayed by 1500 ms, which lets newLoadAbandonsTheOldOne start a second load
@@ -53,6 +68,19 @@
 void TestWebView::init()
 {
     server.clearRequests();
+}
+
+// The targets requested since the last clearRequests(), query included, each listed once in the
+// order of its first request.
+QByteArrayList TestWebView::requestedPages()
+{
+    QByteArrayList pages;
+    const auto requests = server.requests();
+    for (const auto &request : requests) {
+        if (!pages.contains(request.target))
+            pages << request.target;
+    }
+    return pages;
 }
 
 void TestWebView::loadAnnouncesStartOnceBeforeReturning()
@@ -90,53 +118,71 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("finalPath");
+    // The distinct targets in the order they are asked for; the last one is the final address.
+    QTest::addColumn<QByteArrayList>("pages");
     QTest::addColumn<int>("requests");
     QTest::newRow("redirects are followed")
-        << QStringLiteral("/hop1") << true << QByteArray("/final") << 3;
-    QTest::newRow("error page") << QStringLiteral("/missing") << false << QByteArray("/missing")
-                                << 1;
+        << QStringLiteral("/hop1") << true << QByteArrayList{"/hop1", "/hop2", "/final"} << 3;
+    QTest::newRow("redirect keeps its query")
+        << QStringLiteral("/query") << true << QByteArrayList{"/query", "/final?from=query"} << 2;
+    QTest::newRow("redirect to an error page")
+        << QStringLiteral("/stale") << false << QByteArrayList{"/stale", "/missing"} << 2;
+    QTest::newRow("error page")
+        << QStringLiteral("/missing") << false << QByteArrayList{"/missing"} << 1;
     QTest::newRow("large page is read through")
-        << QStringLiteral("/large") << true << QByteArray("/large") << 1;
-    // -1 marks the loop row. It is checked against the redirect limit instead of the page list.
+        << QStringLiteral("/large") << true << QByteArrayList{"/large"} << 1;
+    // The loop asks for the same page again after each redirect it follows.
     QTest::newRow("redirect loop is given up")
-        << QStringLiteral("/loop") << false << QByteArray("/loop") << -1;
+        << QStringLiteral("/loop") << false << QByteArrayList{"/loop"}
+        << CustomWebView::maximumRedirects + 1;
 }
 
 void TestWebView::outcome()
 {
     QFETCH(QString, path);
     QFETCH(bool, ok);
-    QFETCH(QByteArray, finalPath);
+    QFETCH(QByteArrayList, pages);
     QFETCH(int, requests);
     CustomWebView browser;
     QSignalSpy finished(&browser, &CustomWebView::navigationFinished);
     browser.navigate(server.base() + path);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().at(1).toBool(), ok);
-    QCOMPARE(finished.first().at(0).toUrl().path().toLatin1(), finalPath);
-    // Pages asked for, each counted once: Qt may send a request again when the server closes
-    // a kept-alive connection under it, and that repetition is not ours to count.
-    int pages = 0;
-    int total = 0;
-    for (const QByteArray &p : {QByteArray("/hop1"), QByteArray("/hop2"), QByteArray("/final"),
-                                QByteArray("/missing"), QByteArray("/large")}) {
-        // pages counts the distinct paths hit and total counts every hit. For the hop1 row, hop1,
-        // hop2 and final each give pages 3, and total may reach 6 if each is sent twice.
-        pages += server.count(p) > 0 ? 1 : 0;
-        total += server.count(p);
-    }
-    if (requests > 0) {
-        QCOMPARE(pages, requests);
-        QVERIFY(total <= 2 * requests);
-    } else {
-        // The loop should be requested maximumRedirects + 1 times before giving up, or up to twice
-        // that with resent requests.
-        const int hops = CustomWebView::maximumRedirects + 1;
-        QVERIFY2(server.count("/loop") >= hops && server.count("/loop") <= 2 * hops,
-                 qPrintable(QString::number(server.count("/loop"))));
-    }
+    QCOMPARE(finished.first().at(0).toUrl(),
+             QUrl(server.base() + QString::fromLatin1(pages.last())));
+    QCOMPARE(requestedPages(), pages);
+    // Qt may send a request again when the server closes a kept-alive connection under it, so
+    // the total may reach twice the expected number.
+    const int total = int(server.requests().size());
+    QVERIFY2(total >= requests && total <= 2 * requests, qPrintable(QString::number(total)));
     QVERIFY(!browser.isLoading());
+}
+
+void TestWebView::redirectChainIsFollowedUpToTheLimit()
+{
+    const int limit = CustomWebView::maximumRedirects;
+    QByteArrayList chain;
+    for (int hopsLeft = limit; hopsLeft >= 0; --hopsLeft)
+        chain << chainPath(hopsLeft);
+    CustomWebView browser;
+    QSignalSpy finished(&browser, &CustomWebView::navigationFinished);
+    // Exactly as many redirects as the limit allows: the page at the end arrives.
+    browser.navigate(server.base() + QString::fromLatin1(chainPath(limit)));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QCOMPARE(finished.first().at(0).toUrl(),
+             QUrl(server.base() + QString::fromLatin1(chainPath(0))));
+    QCOMPARE(requestedPages(), chain);
+
+    // One redirect more: the load fails and the page at the end is never asked for.
+    chain.prepend(chainPath(limit + 1));
+    chain.removeLast();
+    server.clearRequests();
+    finished.clear();
+    browser.navigate(server.base() + QString::fromLatin1(chainPath(limit + 1)));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    QCOMPARE(requestedPages(), chain);
 }
 
 void TestWebView::newLoadAbandonsTheOldOne()
